Binding an empty string view as text or as a blob can store SQL NULL instead of an empty value, depending on whether the view's data pointer is null. An empty TEXT or BLOB read through `column_bytes` comes back as exactly such a view, so copying it into another statement silently turns it into NULL. `bind_text` and `bind_blob` should store an empty value for an empty view, leaving NULL to `bind_null`. An empty view from `column_bytes` should have a null `data()` if the column is NULL and a non-null one if it holds an empty TEXT or BLOB.

`bind_text` and `bind_blob` take a `std::string_view` and pass its `data()` and `size()` directly to `sqlite3_bind_text64` and `sqlite3_bind_blob64`. For SQLite the pointer carries meaning of its own: a null pointer binds SQL NULL, and the length is then ignored. A non-null pointer with length 0 binds an empty TEXT or an empty BLOB. A string view makes no such distinction, because a default-constructed view and a view of `""` compare equal although only the first has a null `data()`. Two arguments that are equal to the caller can therefore store different values.

The read side makes this easy to hit. `column_bytes` returns `{}` whenever the pointer is null or the size is not positive, and its comment says that an empty TEXT or BLOB and a NULL column both give an empty view. That `{}` has a null `data()`. Even when `sqlite3_column_text` gives a valid pointer to an empty string, the function throws the pointer away and returns the one kind of view that the bind functions turn into NULL.

Take a source column that holds the TEXT value `''`. Today `sqlite3_column_text` gives a non-null pointer, `sqlite3_column_bytes` gives 0, and `column_bytes` returns a view with null `data()` and size 0. Passing that view to `bind_text` calls `sqlite3_bind_text64` with a null pointer, so the parameter becomes NULL. In a `NOT NULL` column the insert then fails with a constraint error. In a nullable column the value changes without any error, and in a `WHERE name = ?` clause the comparison with NULL matches no row.

With the new lines, the same column gives a view of length 0 whose `data()` points at a static empty string, and `bind_text` passes that pointer on with length 0. SQLite stores `''`. If a caller passes `std::string_view{}` directly, `bind_pointer` sees the null `data()` and substitutes `empty_bytes`, so the result is again `''`. For a non-empty view such as `"te\0xt"` with length 5, the pointer and the length reach SQLite exactly as they do now, embedded zero byte included.

The class already has the right way to ask for NULL, which is `bind_null`. The header describes the binds as typed and says that `bind_all` binds texts as TEXT, so a text bind that yields NULL contradicts the interface. That settles which side has to give way: an empty view means an empty value, and NULL has to be requested by name. I do not want to keep the null pointer as a second, undocumented way to bind NULL, because a caller who builds an empty view by accident cannot see the difference.

Fixing only `column_bytes` is not enough. Default-constructed views also come from ordinary code, for example a member that is never assigned, and they would still bind NULL. Fixing only the two bind functions does repair the copy from one statement to another. It would still leave `column_bytes` discarding the difference between an empty value and NULL, and any code that passes the view's pointer to a C interface with the same convention would meet the same problem. I therefore change both sides, so that they follow one rule: a null `data()` from a read means SQL NULL.

Another option is to choose `sqlite3_bind_zeroblob` for empty blobs and a separate literal bind for empty texts. That adds a branch with its own SQLite call to each function, and the two functions would no longer look alike. Substituting the pointer in one small helper keeps a single call per bind, with the same length, the same `SQLITE_TRANSIENT` and the same path through `check_bind`, so errors are reported as they are now.

On the read side, `column_bytes` has to ask for the column type first and return `{}` straight away for `SQLITE_NULL`. It already calls `sqlite3_column_type` to choose between the text and blob reads, so I keep the result in a local and use it for both decisions. The pointer alone cannot decide this, because `sqlite3_column_blob` returns a null pointer for a zero-length BLOB as well as for NULL. The type must also be read before the text read, since that read may convert the value, and `sqlite3_column_bytes` must still come after the pointer is fetched.

The lifetime of the result needs a thought. The header promises that the view is valid until the next step or reset. A pointer to a string literal has static storage duration, so an empty view satisfies that promise trivially. Non-empty views still point into SQLite's own buffer and keep the same limit.

One case stays ambiguous. If converting a TEXT value to UTF-8 runs out of memory, SQLite returns a null pointer for a column that is not NULL. Today that gives an empty view, and it still does, now with a non-null `data()`. Reporting such a failure would need a different return type for `column_bytes`, which is a separate matter.

Existing callers should be unaffected in practice. Comparisons of `column_bytes` with another view look at length and content, so an empty result still equals any other empty view, and `empty()` gives the same answer. Arguments that arrive as `std::string` always have a non-null `data()`, so they already bind correctly. The one thing still to check is whether any caller passes an empty view to `bind_text` or `bind_blob` on purpose to get NULL; such a caller should use `bind_null`.

A test should bind `std::string_view{}` through both functions, read the row back, and expect `ColumnType::text` and `ColumnType::blob` with empty bytes. It should then copy an empty TEXT and an empty BLOB from one statement to another through `column_bytes` and expect the types to survive. Finally, it should pin that `column_bytes` gives a null `data()` for a column bound with `bind_null`, and a non-null one for the two empty values.

@@ -5,6 +5,10 @@
  * cached handle through a checked_out flag, which it clears after resetting the handle. Moves pass
  * the handle, connection and flag along and null the source, so only one Statement releases a
  * given handle.
+ *
+ * An empty value and SQL NULL are kept apart in both directions. Binding an empty view stores an
+ * empty TEXT or BLOB, and only bind_null stores NULL. A column that holds an empty value reads as
+ * an empty view with a non-null data(), and a NULL column as one with a null data().
  */
 #include "infrastructure/sqlite/statement.hpp"
 
@@ -15,6 +19,23 @@
 namespace velquor::sqlite {
 
 namespace {
+
+// Where an empty value points. It has static storage, so a view of it never dangles.
+constexpr const char* empty_bytes = "";
+
+// The pointer to give a text or blob bind. SQLite binds NULL for a null pointer whatever the
+// length, and an empty view may well have one (a default-constructed view does), so that pointer
+// is replaced by one to an empty string.
+const char* bind_pointer(std::string_view bytes) {
+  return bytes.data() == nullptr ? empty_bytes : bytes.data();
+}
+
+// The view of a column that is not NULL. SQLite gives a null pointer for a zero-length BLOB, which
+// must not be passed on, since a null data() is how a NULL column reads.
+std::string_view value_view(const void* data, int size) {
+  if (data == nullptr || size <= 0) return std::string_view(empty_bytes, 0);
+  return std::string_view(static_cast<const char*>(data), static_cast<std::size_t>(size));
+}
 
 // The primary code is the low byte of rc, where SQLite keeps it inside an extended code. The
 // extended code and message are read from the connection, so this must run before another call on
@@ -68,11 +89,14 @@
 
 Expected<void> Statement::bind_text(int index, std::string_view text) {
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so the view need not outlive the call.
-  return check_bind(sqlite3_bind_text64(statement_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
+  // An empty view is stored as an empty TEXT, never as NULL.
+  return check_bind(
+      sqlite3_bind_text64(statement_, index, bind_pointer(text), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
 }
 
 Expected<void> Statement::bind_blob(int index, std::string_view bytes) {
-  return check_bind(sqlite3_bind_blob64(statement_, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT));
+  // As with text, an empty view is stored as an empty BLOB, never as NULL.
+  return check_bind(sqlite3_bind_blob64(statement_, index, bind_pointer(bytes), bytes.size(), SQLITE_TRANSIENT));
 }
 
 Expected<void> Statement::bind_int64(int index, std::int64_t value) {
@@ -125,14 +149,16 @@
 std::int64_t Statement::column_int64(int index) const { return sqlite3_column_int64(statement_, index); }
 
 std::string_view Statement::column_bytes(int index) const {
+  // The type is read first: the reads below may convert the value, and a null pointer from them
+  // does not tell a NULL column from a zero-length BLOB.
+  const int type = sqlite3_column_type(statement_, index);
+  if (type == SQLITE_NULL) return {};
   // TEXT is asked for as UTF-8 (a UTF-16 database converts it); column_bytes must come after.
-  const void* data = sqlite3_column_type(statement_, index) == SQLITE_TEXT
+  const void* data = type == SQLITE_TEXT
                          ? static_cast<const void*>(sqlite3_column_text(statement_, index))
                          : sqlite3_column_blob(statement_, index);
   const int size = sqlite3_column_bytes(statement_, index);
-  // An empty TEXT or BLOB and a NULL column both give an empty view.
-  if (data == nullptr || size <= 0) return {};
-  return std::string_view(static_cast<const char*>(data), static_cast<std::size_t>(size));
+  return value_view(data, size);
 }
 
 std::string Statement::column_name(int index) const {
